Registry calls that only read inside an open registry transaction pay for a savepoint of their own, although they change nothing that would need undoing. Make such reads cheaper, with the same results for callers, because programs often read many values within one transaction.

The HiveTransaction constructor ignores `write` once a `transaction` is passed: it sets `nested_` and always runs `CALL_SAVEPOINT`. If the call ends without a commit, the destructor runs `CALL_ROLLBACK` and then `CALL_RELEASE`; if it commits, `commit()` runs `CALL_RELEASE`. The savepoint exists so that a call failing half-way leaves nothing of itself behind. A call that only reads has nothing to leave behind, so those statements are pure overhead around what is often a single short query.

The savepoint adds no consistency for a reader either. A RegistryTransaction holds the hive's write lock from its first call to its end, so no other writer can commit between two queries of one call. The exception is a transaction that SQLite has rolled back by itself after a severe error such as a full disk. The connection is then back in autocommit mode, and the savepoint is what gives the call's queries one common snapshot. I therefore skip it only when `sqlite3_get_autocommit` returns 0. Plain reads keep `BEGIN_READ`, since no outer transaction protects them.

No new member is needed, because `open_` already means that the call has something of its own to end. With `open_` left false, the destructor returns at once and `commit()` returns `status_`, which is ERROR_SUCCESS at that point. A nested read that never commits runs three statements around its queries today (savepoint, rollback to it, release) and will run none; one that commits goes from two to none and still gets ERROR_SUCCESS. A nested call with `write` true keeps its savepoint and its rollback.

This relies on `write` being honest, so I still have to check that no registry call passes false and then modifies the hive. The description of HiveTransaction in its header, which speaks of one savepoint per call, will be exact only for writes. A test should set a value in a transaction, read it back through a key opened in that transaction, then commit and find the value still there. It should also make a write fail after such a read and confirm that the earlier changes survive.

@@ -325,15 +325,21 @@
     : connection_(transaction != nullptr ? *transaction->connection_ : hive()), lock_(connection_.mutex) {
   status_ = transaction != nullptr ? transaction->enter() : connect(connection_, write);
   if (status_ != ERROR_SUCCESS) return;
-  // Within a registry transaction each call is a savepoint, so that a call
+  nested_ = transaction != nullptr;
+  // A call that only reads within a registry transaction has nothing to undo,
+  // and the transaction's write lock keeps other writers out between its
+  // queries, so it runs there as it is. Only when SQLite itself has rolled the
+  // transaction back (after a full disk, say) does it need a scope of its own.
+  if (nested_ && !write && sqlite3_get_autocommit(connection_.db) == 0) return;
+  // Any other call within a registry transaction is a savepoint, so that one
   // that fails half-way still leaves nothing of itself behind.
-  nested_ = transaction != nullptr;
   const int rc = connection_.run(nested_ ? CALL_SAVEPOINT : write ? BEGIN_WRITE : BEGIN_READ);
   status_ = error_from_sqlite(rc);
   open_ = rc == SQLITE_OK;
 }
 
 HiveTransaction::~HiveTransaction() {
+  // Never begun, already committed, or a read with no scope of its own.
   if (!open_) return;
   if (nested_ && connection_.run(CALL_ROLLBACK) == SQLITE_OK) connection_.run(CALL_RELEASE);
   if (!nested_) connection_.run(ROLLBACK);
@@ -342,6 +348,8 @@
 Statement HiveTransaction::prepare(const char* sql) { return Statement(connection_.statement(sql)); }
 
 LSTATUS HiveTransaction::commit() {
+  // A read that runs in the registry transaction as it is has nothing to end,
+  // and its status is ERROR_SUCCESS.
   if (!open_) return status_;
   const int rc = connection_.run(nested_ ? CALL_RELEASE : COMMIT);
   if (rc == SQLITE_OK) open_ = false;
